The arithmetic that steps from one stop to the next, wrapping at the ends, is written out in full both in FocusCycle::move and in FocusCycle::focusStop. The Up and Down handling in FocusCycle::key steps a third way, with iterators and a clamp. The search for a widget among the stops is also repeated wherever the class needs it. Please state the search and the wrapping step once each, and make the column case readable. Keyboard behaviour must stay exactly as it is: same order, same wrapping, same column ends, same passing over of stops with nothing to reach.

FocusCycle keeps its order of stops in m_stops, and several functions ask that vector the same few questions. current and eventFilter ask whether a widget is a stop, move and focusStop ask which stop comes next, and key asks whether the focused stop lies in the column. Each answer starts with its own std::find over m_stops, followed by its own comparison or arithmetic.

The worst repetition is the step itself. move and focusStop both compute n, compute at, and index m_stops with (at + (forward ? 1 : -1) + n) % n. The two must agree, because focusStop uses its copy to pass over a stop whose enter returns false, and that has to continue in the direction move began. If someone changed one copy and forgot the other, Tab would probably go wrong only around a stop with nothing inside to reach, which is easy to miss.

The column branch in key is harder to read than its rule. It finds three iterators on each arrow press, even for Left and Right or when inside->arrow takes the key, and then clamps at + 1 or at - (at > first ? 1 : 0) between first and last. The rule is simpler: at the end being moved towards, stay; otherwise take the neighbouring stop.

I put small functions in the file's unnamed namespace: placeOf for the search, isStop for membership, neighbour for the wrapping step and inColumn for the run test. Private members would also work, but they would need declarations in the class header, and none of these functions needs more than the vector and the widgets it is given. placeOf returns the number of stops for a widget that is not among them, which corresponds to the end iterator used today, so isStop is just a comparison with the size.

neighbour works in std::size_t, so going back adds n - 1 instead of subtracting 1. Take five stops A to E. Tab on E gives (4 + 1 + 5) % 5 = 0 today and (4 + 1) % 5 = 0 afterwards, which is A both times. Shift+Tab on A gives (0 - 1 + 5) % 5 = 4 today and (0 + 4) % 5 = 4 afterwards, which is E both times. The unsigned sum never goes below zero, so the casts to std::ptrdiff_t are no longer needed.

Now let the column run from B to D in that order. Down on D clamps index 4 back to 3 today, so D is focused again; afterwards D equals m_column.second, and focusStop again receives D. Up on C goes to index 1, B, either way. Inside the column neighbour cannot wrap, because a stop that is not the end in the direction of travel still has another column stop beyond it. I deliberately keep calling focusStop at the column's end instead of returning early, since focusStop may call enter on that stop, and skipping the call could be noticed.

The column may also be unset or refer to widgets that are not stops. The coloring window passes its first and last swatch to setColumn, but m_column starts as two null pointers. inColumn keeps the present checks: the focused stop must be at or after the first, at or before the last, and the last must be a real stop. With null ends, last equals stops.size(), the test fails, and the arrow falls through to move as it does now. eventFilter keeps its separate m_window check, and a watched object that is not a widget still gives a null stop, which isStop rejects as long as the order holds no null pointers.

Tests should pin down the behaviour, not the helper functions. Useful cases are Tab and Shift+Tab wrapping at both ends, Up and Down holding at the top and bottom of a column, Left and Right leaving the column, and a stop whose enter returns false being passed over in both directions, including when it is the last in the order. Each should give the same result before and after this work.

@@ -38,6 +38,35 @@
     QWidget *m_window;
     std::function<void()> m_clicked;
 };
+
+using Stops = std::vector<QWidget *>;
+
+// The place of `widget` in the order, or the number of stops when it is none of them.
+std::size_t placeOf(const Stops &stops, const QWidget *widget)
+{
+    return std::size_t(std::find(stops.begin(), stops.end(), widget) - stops.begin());
+}
+
+bool isStop(const Stops &stops, const QWidget *widget)
+{
+    return placeOf(stops, widget) < stops.size();
+}
+
+// The stop one step forward or back from `stop`, wrapping at the ends of the order.
+QWidget *neighbour(const Stops &stops, const QWidget *stop, bool forward)
+{
+    const std::size_t n = stops.size();
+    return stops[(placeOf(stops, stop) + (forward ? 1 : n - 1)) % n];
+}
+
+// Whether `stop` lies in the run of stops from the column's first to its last.
+bool inColumn(const Stops &stops, const std::pair<QWidget *, QWidget *> &column,
+    const QWidget *stop)
+{
+    const std::size_t at = placeOf(stops, stop);
+    const std::size_t last = placeOf(stops, column.second);
+    return at >= placeOf(stops, column.first) && at <= last && last < stops.size();
+}
 
 } // namespace
 
@@ -91,7 +120,7 @@
 QWidget *FocusCycle::current() const
 {
     QWidget *focused = m_window->focusWidget();
-    return std::find(m_stops.begin(), m_stops.end(), focused) != m_stops.end() ? focused : nullptr;
+    return isStop(m_stops, focused) ? focused : nullptr;
 }
 
 void FocusCycle::setEnabled(bool enabled)
@@ -123,7 +152,7 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         auto *stop = qobject_cast<QWidget *>(watched);
-        if (watched == m_window || std::find(m_stops.begin(), m_stops.end(), stop) == m_stops.end())
+        if (watched == m_window || !isStop(m_stops, stop))
             break;
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A window over this one, or the menus, take the focus for a while: what was chosen
@@ -167,18 +196,15 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-        const auto at = std::find(m_stops.begin(), m_stops.end(), focused);
-        const auto first = std::find(m_stops.begin(), m_stops.end(), m_column.first);
-        const auto last = std::find(m_stops.begin(), m_stops.end(), m_column.second);
         if (!m_active || !focused) {
             move(forward);
         } else if (const Inside *inside = insideOf(focused); inside && inside->arrow) {
             inside->arrow(Qt::Key(key));
-        } else if (at >= first && at <= last && last != m_stops.end()
-            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        } else if ((key == Qt::Key_Up || key == Qt::Key_Down)
+            && inColumn(m_stops, m_column, focused)) {
             // The column ends at its top and bottom.
-            focusStop(
-                *std::clamp(forward ? at + 1 : at - (at > first ? 1 : 0), first, last), forward);
+            const QWidget *end = forward ? m_column.second : m_column.first;
+            focusStop(focused == end ? focused : neighbour(m_stops, focused, forward), forward);
         } else {
             move(forward);
         }
@@ -215,18 +241,14 @@
     // Space, reach every one.
     if (const Inside *inside = insideOf(focused); inside && inside->step && inside->step(forward))
         return;
-    const auto n = std::ptrdiff_t(m_stops.size());
-    const auto at = std::find(m_stops.begin(), m_stops.end(), focused) - m_stops.begin();
-    focusStop(m_stops[std::size_t((at + (forward ? 1 : -1) + n) % n)], forward);
+    focusStop(neighbour(m_stops, focused, forward), forward);
 }
 
 void FocusCycle::focusStop(QWidget *stop, bool forward)
 {
     if (const Inside *inside = insideOf(stop); inside && inside->enter && !inside->enter(forward)) {
         // Nothing inside to reach: the stop is passed over.
-        const auto n = std::ptrdiff_t(m_stops.size());
-        const auto at = std::find(m_stops.begin(), m_stops.end(), stop) - m_stops.begin();
-        focusStop(m_stops[std::size_t((at + (forward ? 1 : -1) + n) % n)], forward);
+        focusStop(neighbour(m_stops, stop, forward), forward);
         return;
     }
     stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
